Several of the ALSA event codec tests would still pass if the codec were wrong. One only counts the event types that yield bytes. The registered-parameter case uses a number whose two halves are equal, and non-registered parameters have no case. The test that nothing is remembered repeats a single message. The test for untouched event fields ignores tag, time and flags, and the fixed-length exclusive event has no data pointer to tempt the decoder. Please make these tests fail for such mistakes, while they still pass with the codec as it stands.

The weakness here is in the logic of the tests and not in the codec. Each of these tests has a name that promises something, and its inputs or its comparison are too weak to hold the codec to it. I want to go through them with one question: which plausible wrong codec would still get through?

The clearest case is EveryOtherEventStandsForNoMessage. It tries all 256 type values, adds one to messages for each that decodes to something, and compares the total with 7 + 10 + 3. A total cannot say which types were counted. If SND_SEQ_EVENT_SENSING stopped decoding and SND_SEQ_EVENT_NOTE started to yield bytes, messages would still be 20 and the test would pass, although two types would be wrong.

Collecting the type numbers in a std::set and comparing it with the expected set closes that hole. In the same example, the collected set contains SND_SEQ_EVENT_NOTE and lacks SND_SEQ_EVENT_SENSING, so the comparison fails and GoogleTest prints both sets. I prefer a set to a vector because the expected types can then be written grouped by kind, without relying on the numeric order of the ALSA constants. It costs one more standard include. The expected set has the same twenty members that the sum describes: seven channel kinds, ten system kinds and three that stand for several controllers.

The registered-parameter case has a subtler fault. Its parameter number is 0x81, which is 129, so the upper seven bits are 1 and the lower seven bits are also 1. The expected bytes therefore carry 0x01 after controller 0x65 and 0x01 again after 0x64. A decoder that swapped the two halves would produce exactly the same twelve bytes.

With 0x101, which is 257, the upper half is 2 and the lower half is 1. The correct output then begins 0xB2, 0x65, 0x02, 0xB2, 0x64, 0x01, while a swapped one would have 0x01 after 0x65 and 0x02 after 0x64. The value 0x1234 already splits into the different halves 0x24 and 0x34, so it can stay. The comment that explains 129 has to change along with the number, or it would be false.

The same event can serve for SND_SEQ_EVENT_NONREGPARAM, which is one of the three types that stand for several controllers but has no byte-level expectation in this test. MIDI selects a non-registered parameter through controllers 0x63 and 0x62 in place of 0x65 and 0x64, and the data entry controllers 0x06 and 0x26 are shared. Only the type needs to change between the two checks. A codec that treated both kinds as registered would then be caught.

NothingIsRememberedFromOneMessageToTheNext encodes 0xB0, 0x07, 0x05 three times with one codec. That does catch running status in the decoded bytes, because the second result would lack 0xB0. It cannot catch leftover state of any other sort, since what might be remembered is always identical to what comes next. An unfinished exclusive message is the most likely source of such state, and it never occurs in the loop.

I keep the three identical messages in a row, so the existing check loses nothing, and follow them with a different controller, an exclusive start without its 0xF7, the controller again, a clock byte, and the controller once more before a note-on of velocity 0. The header promises that nothing is merged, completed or remembered, and that pieces of exclusive data are accepted, so each message has to come back exactly as it went in. If the codec held on to 0xF0, 0x01, 0x02, the controller after it would come out wrong and the comparison would show it. The messages live in the braced list for the whole loop, which matters because an exclusive event points to the bytes of the message.

OnlyTypeDataAndLengthOfTheEventAreSet checks the source port, the destination and the queue, yet its name covers every other field too. An encode that cleared tag, time or the whole of flags would pass today. I set a tag, a tick and two flags unrelated to length before encoding. I also start the length flag as SND_SEQ_EVENT_LENGTH_VARIABLE, which is wrong for a note. Afterwards flags must equal SND_SEQ_TIME_MODE_REL | SND_SEQ_PRIORITY_HIGH | SND_SEQ_EVENT_LENGTH_FIXED. This one comparison catches both an encode that wipes flags and one that leaves the stale length in place. The header states that encode sets the flags that tell the length, so correcting that flag is part of its contract.

The last one is ExclusiveEventWithoutDataOfItsOwnIsDropped. It sets a length of 0xFFFF on an event that comes from blank(), so the pointer is null. Its comment says that the flags are what make the event empty, but a decoder that ignored the flags and merely refused a null pointer would pass. I keep that check and add a second one in which the pointer and the length describe three real bytes, 0xF0, 0x01, 0xF7, while the flags still say fixed length. The result must again be empty, whereas a decoder that looked only at the pointer would return the three bytes.

I considered asserting more about out-of-range pitch bend as well, but the exact bytes for INT_MAX depend on how the offset is added inside the coder, and nothing promises them, so I leave that alone. The added expectations follow from the header's contract, from MIDI's controller numbers or from what the tests' own comments already state. The implementation behind the header is probably a thin layer over alsa-lib's coder, and these expectations agree with how that library behaves, so I expect them to hold without any change to the codec.

@@ -4,6 +4,7 @@
 #include "midi_service/midi_message.h"
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,31 +155,48 @@
 }
 
 TEST(AlsaEventCodec, OnlyTypeDataAndLengthOfTheEventAreSet) {
-    // Source port, destination and the direct queue are set before encoding, and encode must leave
-    // them as they are.
+    // Source port, destination, the direct queue, tag, time and two flags are set before encoding,
+    // and encode must leave them as they are. The length flag starts as variable, which is wrong
+    // for a note, so encode must put that one right.
     snd_seq_event_t event = blank();
     snd_seq_ev_set_source(&event, 3);
     snd_seq_ev_set_dest(&event, 128, 4);
     snd_seq_ev_set_direct(&event);
+    event.tag = 9;
+    event.time.tick = 1234;
+    event.flags = SND_SEQ_TIME_MODE_REL | SND_SEQ_PRIORITY_HIGH | SND_SEQ_EVENT_LENGTH_VARIABLE;
     EventCodec().encode(Bytes{0x90, 0x01, 0x02}, event);
     EXPECT_EQ(event.source.port, 3);
     EXPECT_EQ(event.dest.client, 128);
     EXPECT_EQ(event.dest.port, 4);
     EXPECT_EQ(event.queue, SND_SEQ_QUEUE_DIRECT);
+    EXPECT_EQ(event.tag, 9);
+    EXPECT_EQ(event.time.tick, 1234U);
+    EXPECT_EQ(event.flags,
+              SND_SEQ_TIME_MODE_REL | SND_SEQ_PRIORITY_HIGH | SND_SEQ_EVENT_LENGTH_FIXED);
 }
 
 TEST(AlsaEventCodec, EveryOtherEventStandsForNoMessage) {
-    int messages = 0;
-    // Every possible type byte is tried on a cleared event, and each type that yields any bytes
-    // counts once.
+    std::set<int> with_message;
+    // Every possible type byte is tried on a cleared event, and each type that yields any bytes is
+    // collected. A mere count would not notice one type lost and another one gained.
     for (int type = 0; type < 256; ++type) {
         snd_seq_event_t event = blank();
         event.type = static_cast<snd_seq_event_type_t>(type);
-        messages += decoded(event).empty() ? 0 : 1;
-    }
-    // The ten system kinds are the non-exclusive ones listed above. An exclusive event on a
+        if (!decoded(event).empty())
+            with_message.insert(type);
+    }
+    // Seven channel kinds, ten system kinds and three wide controllers. An exclusive event on a
     // cleared event is fixed-length and yields nothing.
-    EXPECT_EQ(messages, 7 + 10 + 3)
+    const std::set<int> expected{
+        SND_SEQ_EVENT_NOTEOFF,    SND_SEQ_EVENT_NOTEON,       SND_SEQ_EVENT_KEYPRESS,
+        SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_PGMCHANGE,    SND_SEQ_EVENT_CHANPRESS,
+        SND_SEQ_EVENT_PITCHBEND,  SND_SEQ_EVENT_QFRAME,       SND_SEQ_EVENT_SONGPOS,
+        SND_SEQ_EVENT_SONGSEL,    SND_SEQ_EVENT_TUNE_REQUEST, SND_SEQ_EVENT_CLOCK,
+        SND_SEQ_EVENT_START,      SND_SEQ_EVENT_CONTINUE,     SND_SEQ_EVENT_STOP,
+        SND_SEQ_EVENT_SENSING,    SND_SEQ_EVENT_RESET,        SND_SEQ_EVENT_CONTROL14,
+        SND_SEQ_EVENT_NONREGPARAM, SND_SEQ_EVENT_REGPARAM};
+    EXPECT_EQ(with_message, expected)
         << "channel and system messages, and three that stand for several controllers";
 }
 
@@ -190,22 +208,31 @@
     event.data.control = {.channel = 2, .unused = {}, .param = 7, .value = 0x1234};
     EXPECT_EQ(decoded(event), (Bytes{0xB2, 0x07, 0x24, 0xB2, 0x27, 0x34}));
     event.type = SND_SEQ_EVENT_REGPARAM;
-    // 0x81 = 129 is MSB 1 and LSB 1, which select the parameter through controllers 0x65 and 0x64.
-    // Data entry 0x06 and 0x26 then carry 0x24 and 0x34 as above.
-    event.data.control.param = 0x81;
+    // 0x101 = 257 is MSB 2 and LSB 1, which select the parameter through controllers 0x65 and 0x64.
+    // The halves differ, so that swapped ones show. Data entry 0x06 and 0x26 then carry 0x24 and
+    // 0x34 as above.
+    event.data.control.param = 0x101;
     EXPECT_EQ(decoded(event),
-              (Bytes{0xB2, 0x65, 0x01, 0xB2, 0x64, 0x01, 0xB2, 0x06, 0x24, 0xB2, 0x26, 0x34}));
+              (Bytes{0xB2, 0x65, 0x02, 0xB2, 0x64, 0x01, 0xB2, 0x06, 0x24, 0xB2, 0x26, 0x34}));
+    // A non-registered parameter is selected through 0x63 and 0x62; data entry is the same.
+    event.type = SND_SEQ_EVENT_NONREGPARAM;
+    EXPECT_EQ(decoded(event),
+              (Bytes{0xB2, 0x63, 0x02, 0xB2, 0x62, 0x01, 0xB2, 0x06, 0x24, 0xB2, 0x26, 0x34}));
 }
 
 TEST(AlsaEventCodec, NothingIsRememberedFromOneMessageToTheNext) {
-    // The same codec is used each time, and every decoded message still begins with 0xB0, so no
-    // running status is applied between calls.
+    // The same codec is used each time, and every message still comes back with its status, so no
+    // running status is applied between calls. Exclusive data without their end and a real-time
+    // byte come in between, and neither may affect the message after it.
     EventCodec codec;
-    for (int i = 0; i < 3; ++i) {
+    for (const Bytes& message :
+         {Bytes{0xB0, 0x07, 0x05}, Bytes{0xB0, 0x07, 0x05}, Bytes{0xB0, 0x07, 0x05},
+          Bytes{0xB0, 0x0A, 0x06}, Bytes{0xF0, 0x01, 0x02}, Bytes{0xB0, 0x07, 0x05}, Bytes{0xF8},
+          Bytes{0xB0, 0x07, 0x05}, Bytes{0x90, 0x40, 0x00}}) {
         snd_seq_event_t event = blank();
-        codec.encode(Bytes{0xB0, 0x07, 0x05}, event);
+        codec.encode(message, event);
         const auto bytes = codec.decode(event);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0xB0, 0x07, 0x05}))
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), message)
             << "with its status";
     }
 }
@@ -215,6 +242,12 @@
     event.type = SND_SEQ_EVENT_SYSEX;
     event.data.ext.len = 0xFFFF; // of a fixed length, as its flags say: there is nothing there
     EXPECT_EQ(decoded(event), Bytes{});
+    // The flags decide and not the pointer: with real bytes behind it, the event is still of a
+    // fixed length.
+    Bytes data{0xF0, 0x01, 0xF7};
+    event.data.ext.len = 3;
+    event.data.ext.ptr = data.data();
+    EXPECT_EQ(decoded(event), Bytes{}) << "although the pointer is valid";
 }
 
 // Decoding masks the channel to 4 bits and data to 7 bits: 0xF3 becomes 3, 0xC0 becomes 0x40 and
